The GIF test fixtures only ever produce one shape of compressed data: the encoder always clears its LZW table at code 4000, and the data always goes into sub-blocks of 255 bytes. The format lets a writer clear earlier, keep using a full table without clearing, or cut the data into shorter blocks. None of these can be asked for when a fixture frame is built. We want fixtures that vary the clearing point and the sub-block size per frame, and decoder tests that cover early, late and absent clears and short blocks. Existing fixtures must keep their bytes.

The fixture encoder makes two choices on behalf of every test. Lzw clears its table as soon as next reaches 4000, and SubBlocks cuts the compressed data every 255 bytes. Both numbers are literals inside the helpers, and FrameBytes passes only the pixels and minSize to Lzw, and only minSize and the data to SubBlocks. A test that wants another stream for the same picture therefore has to write the codes by hand.

That matters because both choices belong to the writer of a GIF, not to the format. A clear code may come at any point, a writer may leave a full table in place and go on using it, and a sub-block may hold anything from 1 to 255 bytes. The decoder has to return the same picture in each case, but the generated fixtures put only one of them in front of it.

The threshold of 4000 leaves a definite hole. The insertion is dict[{current, p}] = next++ and the check follows directly, so the highest entry the encoder creates before clearing is 3999. Codes 4000 to 4095 are never assigned in a stream with an ordinary minimum size, and the table never becomes full. The condition decoderNext < 4096 in emit already models a decoder table that has stopped growing, yet no ordinary fixture gets that far.

I want the clearing point to be one number: the next free code at which the encoder clears. The check then becomes next >= clearAt, and a single setting covers early clears, a clear at the very end of the table and no clear at all. A separate flag for the last case would be possible, but it would raise the question of which setting wins when both are given. A named value one past the table's end says the same thing without a second field.

Leaving the table uncleared needs one more change. Without a limit, next++ would pass 4096 and the encoder would hand out codes that do not fit in 12 bits. So the insertion has to be conditional on next < kMaxCodes. Once next stands at 4096 the dictionary is frozen, matching continues against the entries it holds, and a threshold of 4097 is never met. I use the same constant in emit, because the encoder's table and its model of the decoder's table end at the same place.

A short example shows the effect. Take the pixels 1, 2, 1, 2 with a minimum size of 2, where clear is 4, end is 5 and the first free code is 6. Today the codes are 4, 1, 2, 6, 5, because the second pair is found in the dictionary as code 6. With the clearing point at 7, the first insertion already triggers a clear, and the codes are 4, 1, 2, 4, 1, 2, 4, 5. Both streams describe the same four pixels, but the second one makes the decoder restart twice and meet an end code straight after a clear.

The interesting clearing points lie where the code width changes. For four colours, clearing at 7 writes the clear code in 3 bits. Clearing at 8 writes it in 4 bits, because the emit just before the reset brings decoderNext to 8 and widens the codes. The same step for a minimum size of 8 lies between 511 and 512. I want the values on both sides of each step, since a decoder that widens one code too early or too late would misread the clear itself.

For the sub-blocks, SubBlocks takes the size as a parameter that defaults to 255. The default matters because the test with a hand-written code stream calls SubBlocks(2, w.Finish()) and should stay as it is. With 600 bytes of data, the present loop gives blocks of 255, 255 and 90 bytes. A size of 254 gives 254, 254 and 92, and a size of 1 gives 600 blocks of one byte each, so any code that crosses a byte boundary also crosses a block boundary.

Both settings belong in Frame, next to minSize, which is already a per-frame knob for the encoder. Gif takes a list of frames, so putting them there lets one file mix different streams without changing its parameters. The defaults are 4000 and 255, so a fixture that sets neither field gets the bytes it gets today.

One existing case deserves a closer look, namely the minimum size of 12. There the first free code is 4098, which is already above 4096, so the new condition skips the insertion. The check against 4000 still fires at once, and the reset that follows empties the dictionary anyway. The stream is therefore the same as before, and the test that expects index 0 for that size is unaffected.

The new tests need pictures that really fill the table, and a regular pattern compresses too well to be a reliable choice. I use a small linear congruential generator with a fixed start value, so the noise is the same on every machine. A 200 x 150 frame has 30000 pixels, and with 16 values that should fill the 4096 codes with plenty to spare. I do not want to rely on that estimate silently, so each test also asserts that its setting changed the frame's bytes. For the uncleared table the comparison is with a clear at 4096, and the two can only differ if the table did become full.

The full-table test should run with 16 and with 256 palette entries, because the frame depth and the minimum code size differ between them, and both interlaced and not. It should also put a second frame behind the uncleared one. The decoder has to start that frame with a fresh table, and nothing in the first frame's data has cleared the old one. The expected screen is the first picture with the second frame's pixels drawn at its offset.

The block size test needs a second frame as well. With one-byte blocks the decoder must still stop at the terminator and find the next image descriptor, and a single-frame file would hide a mistake there. So I check the frame count, the first picture and the composed second picture for sizes 1, 2, 3, 7 and 254. The 40 x 30 noise frame compresses to more than 254 bytes, so even the largest of these sizes cuts the data differently from 255.

All of these expectations follow from the format and from how existing tests already compose frames without a graphic control block: later frames are painted over earlier ones. I expect the decoder to pass them as it stands, but that still has to be confirmed by running the suite. I leave the single-byte-flip and prefix sweeps alone, because they ask a different question, and longer fixtures would make them slower without telling us more about clears or block sizes.

@@ -41,9 +41,17 @@
     int bits_ = 0;
 };
 
+// Codes have at most 12 bits, so a table ends at this many.
+constexpr int kMaxCodes = 4096;
+// Next free codes at which the encoder clears its table: the usual one, and
+// one past the table's end, so that a full table stays in use.
+constexpr int kClearAt = 4000;
+constexpr int kNeverClear = kMaxCodes + 1;
+
 // LZW-compresses indices; the code width follows the decoder's table (one
-// entry per code after the first since the last clear).
-Bytes Lzw(const std::vector<uint8_t>& pixels, int minSize) {
+// entry per code after the first since the last clear). The table is cleared
+// when the next free code reaches clearAt.
+Bytes Lzw(const std::vector<uint8_t>& pixels, int minSize, int clearAt) {
     CodeWriter w;
     const int clear = 1 << minSize, end = clear + 1;
     std::map<std::pair<int, uint8_t>, int> dict;
@@ -51,7 +59,7 @@
     int sinceClear = 0;
     auto emit = [&](int code) {
         w.Put(uint32_t(code), size);
-        if (sinceClear++ > 0 && decoderNext < 4096) {
+        if (sinceClear++ > 0 && decoderNext < kMaxCodes) {
             ++decoderNext;
             if (decoderNext >= top && size < 12) {
                 top <<= 1;
@@ -80,9 +88,9 @@
             continue;
         }
         emit(current);
-        dict[{current, p}] = next++;
+        if (next < kMaxCodes) dict[{current, p}] = next++;
         current = p;
-        if (next >= 4000) {
+        if (next >= clearAt) {
             emit(current);
             reset();
             current = -1;
@@ -93,11 +101,12 @@
     return w.Finish();
 }
 
-// Minimum code size byte, sub-blocks of at most 255 bytes, terminator.
-Bytes SubBlocks(int minSize, const Bytes& data) {
+// Minimum code size byte, sub-blocks of at most blockSize (1 to 255) bytes,
+// terminator.
+Bytes SubBlocks(int minSize, const Bytes& data, size_t blockSize = 255) {
     Bytes out{uint8_t(minSize)};
-    for (size_t p = 0; p < data.size(); p += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - p);
+    for (size_t p = 0; p < data.size(); p += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, data.size() - p);
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin() + long(p), data.begin() + long(p + n));
     }
@@ -113,6 +122,8 @@
     int transparent = -1;  // graphic control block when >= 0 or disposal set
     int disposal = -1;
     int minSize = 0;  // 0: from the table size
+    int clearAt = kClearAt;  // next free code at which the encoder clears
+    size_t blockSize = 255;  // data bytes per sub-block, 1 to 255
 };
 
 void Put16(Bytes& b, int v) {
@@ -164,8 +175,8 @@
     if (!f.localTable.empty()) PutTable(b, f.localTable);
     const size_t entries = f.localTable.empty() ? globalEntries : f.localTable.size();
     const int minSize = f.minSize ? f.minSize : std::max(2, SizeBits(entries) + 1);
-    const Bytes data = Lzw(f.interlaced ? InterlaceOrder(f) : f.pixels, minSize);
-    const Bytes blocks = SubBlocks(minSize, data);
+    const Bytes data = Lzw(f.interlaced ? InterlaceOrder(f) : f.pixels, minSize, f.clearAt);
+    const Bytes blocks = SubBlocks(minSize, data, f.blockSize);
     b.insert(b.end(), blocks.begin(), blocks.end());
     return b;
 }
@@ -286,6 +297,107 @@
         } else {
             EXPECT_EQ(Indices(img), f.pixels) << size;
         }
+    }
+}
+
+// A frame of repeatable noise with values below colours, which fills the
+// encoder's table quickly.
+Frame Noise(int w, int h, uint32_t colours) {
+    Frame f = Solid(0, 0, w, h, 0);
+    uint32_t state = 1;
+    for (uint8_t& p : f.pixels) {
+        state = state * 1103515245u + 12345u;
+        p = uint8_t((state >> 16) % colours);
+    }
+    return f;
+}
+
+std::vector<uint32_t> Greys(uint32_t entries) {
+    std::vector<uint32_t> table(entries);
+    for (uint32_t i = 0; i < entries; ++i) table[i] = i * 0x010101;
+    return table;
+}
+
+// The frame's bytes had the encoder cleared elsewhere: a test compares them
+// with its own to be sure that its setting took effect.
+Bytes BytesClearedAt(Frame f, int clearAt, size_t globalEntries) {
+    f.clearAt = clearAt;
+    return FrameBytes(f, globalEntries);
+}
+
+// The screen's indices, top line first, with frame f painted over them.
+std::vector<uint8_t> Painted(std::vector<uint8_t> screen, int screenWidth, const Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            screen[size_t((f.top + y) * screenWidth + f.left + x)] =
+                f.pixels[size_t(y * f.width + x)];
+    return screen;
+}
+
+TEST(GifDecoder, LzwTableClearedEarlyOrLate) {
+    // Four colours: the first free code is 6, so 7 clears after one entry; at
+    // 8 the clear code is the first one written with 4 bits.
+    Frame small = Noise(31, 17, 4);
+    for (int clearAt : {7, 8, 9, 16, 17}) {
+        small.clearAt = clearAt;
+        ASSERT_NE(FrameBytes(small, 4), BytesClearedAt(small, kClearAt, 4)) << clearAt;
+        ZtImageGIF img;
+        ASSERT_TRUE(DecodeGif(img, Gif(31, 17, kFour, {small}))) << clearAt;
+        EXPECT_EQ(Indices(img), small.pixels) << clearAt;
+    }
+    // 256 colours: the first free code is 258 and the width grows at 512;
+    // 4096 clears as soon as the table is full.
+    Frame large = Noise(200, 150, 16);
+    for (int clearAt : {259, 511, 512, 513, 4095, 4096}) {
+        large.clearAt = clearAt;
+        ASSERT_NE(FrameBytes(large, 256), BytesClearedAt(large, kClearAt, 256)) << clearAt;
+        ZtImageGIF img;
+        ASSERT_TRUE(DecodeGif(img, Gif(200, 150, Greys(256), {large}))) << clearAt;
+        EXPECT_EQ(Indices(img), large.pixels) << clearAt;
+    }
+}
+
+TEST(GifDecoder, FullLzwTableStaysInUseWithoutClear) {
+    Frame second = Noise(20, 10, 7);
+    second.left = 5;
+    second.top = 7;
+    for (uint32_t entries : {16u, 256u})
+        for (bool interlaced : {false, true}) {
+            Frame f = Noise(200, 150, 16);
+            f.interlaced = interlaced;
+            f.clearAt = kNeverClear;
+            // The two differ only once the table has become full.
+            ASSERT_NE(FrameBytes(f, entries), BytesClearedAt(f, kMaxCodes, entries)) << entries;
+            const Bytes file = Gif(200, 150, Greys(entries), {f, second});
+            ZtImageGIF img;
+            ASSERT_TRUE(DecodeGif(img, file)) << entries;
+            EXPECT_EQ(Indices(img), f.pixels) << entries << " interlaced " << interlaced;
+            // The next frame starts with a fresh table all the same.
+            ZtImageGIF next;
+            next.SetFrameIndex(1);
+            ASSERT_TRUE(DecodeGif(next, file)) << entries;
+            EXPECT_EQ(Indices(next), Painted(f.pixels, 200, second))
+                << entries << " interlaced " << interlaced;
+        }
+}
+
+TEST(GifDecoder, SubBlockSizeDoesNotChangeThePicture) {
+    Frame f = Noise(40, 30, 16);
+    const Bytes usual = FrameBytes(f, 256);
+    const Frame second = Solid(3, 2, 5, 4, 200);
+    for (uint32_t blockSize : {1u, 2u, 3u, 7u, 254u}) {
+        f.blockSize = blockSize;
+        ASSERT_NE(FrameBytes(f, 256), usual) << blockSize;
+        const Bytes file = Gif(40, 30, Greys(256), {f, second});
+        ZtImageGIF img;
+        ASSERT_TRUE(DecodeGif(img, file)) << blockSize;
+        EXPECT_EQ(img.FrameCount(), 2) << blockSize;
+        EXPECT_EQ(Indices(img), f.pixels) << blockSize;
+        // The frame behind the last short block is found.
+        ZtImageGIF next;
+        next.SetFrameIndex(1);
+        ASSERT_TRUE(DecodeGif(next, file)) << blockSize;
+        EXPECT_EQ(Indices(next), Painted(f.pixels, 40, second)) << blockSize;
     }
 }
 
